The stand-in sampler in the ring tests can only shadow longitudes below a limit, so the planet's shadow has just one side there. The angular search test claims to approach the edge from either side, but both its passes start from a shadow below the lit point. Let the stand-in shadow be bounded at its lower longitude too. Use that to test the angular search from both sides, a band crossed by the shadow with sunlit columns on either side, and the shadow pieces of a segment with one lit outer corner. Existing expectations must keep holding.

The stand-in sampler decides the lighting of a ring point in two steps. A point closer to the centre than `fShadowRadius` is in shadow, and otherwise the point is in shadow when its `atan2` longitude is below `fShadowLongitude`. The second condition has one limit only. Whatever value a test gives it, the shadow starts at the lowest longitude and ends at that limit, so the only edge a test can place has shadow below it and sunlight above it.

That makes the angular search test weaker than its name. It promises that the search stops at the edge from either side, and it loops over a `sense` of 1.0 and -1.0. With 1.0 the shadowed point is at 0.1 and the lit one at 0.3; with -1.0 they are at 0.15 and 0.25. In both passes the shadowed point has the smaller longitude, so the second pass is the same situation with a narrower gap, and the search never moves a lit point upwards.

The cause is in the sampler rather than in the loop. To have a shadowed point at 0.3 and a lit one at 0.1 on a circle of radius 0.0008, the longitude condition would have to be true at 0.3 and false at 0.1. With a single upper limit that cannot happen, because any limit above 0.3 is above 0.1 too. The radius condition cannot help, as both points have the same length. Swapping the numbers in the test would only make its own lighting assertions fail.

I therefore give the sampler a second limit, `fShadowStart`, and a longitude is in shadow when it is at least `fShadowStart` and below `fShadowLongitude`. This describes a sector, which is also closer to what a globe's shadow looks like across a ring: a strip with sunlight on both sides. The radius condition stays in front of it, so a test can still combine an inner disc with a sector.

The default of the new limit is -10, the same as that of the old one. With both at -10, a longitude between -pi and pi passes the first comparison and fails the second, so nothing is shadowed by longitude. If a test sets only `fShadowLongitude` to 0.2, the first comparison is true for every value `atan2` can return, and the result is that of the old single comparison. Tests that leave the new limit alone therefore get the same lighting as today.

I considered a boolean that reverses the comparison. It would be enough for the angular search, but it still gives a shadow with one edge, and a band with sunlit columns on both sides of the shadow could not be set up. A function object for the lighting would allow any shape, but each test would then carry its own geometry. One more number, with the same unit as the existing limit, covers both needs and reads easily at the place where it is set.

For the angular search I replace `sense` with a small table that holds the two limits and the two longitudes. The first two rows are today's pairs, 0.1 with 0.3 and 0.15 with 0.25, under a shadow that ends at 0.2. The other two rows mirror them: the shadow runs from 0.2 to 10, the shadowed point is at 0.3 or 0.25, and the lit one is at 0.1 or 0.15. The edge is at 0.2 in all four rows, so the loop needs only one expected longitude.

As an example, take the third row. Under the present condition with a limit of 0.2, the point at 0.3 is sunlit and the one at 0.1 is in shadow, which is the wrong way round for this case. With a start of 0.2 and a limit of 10, 0.3 satisfies both comparisons and is in shadow, while 0.1 fails the first one and is sunlit. The two lighting assertions that follow in the loop confirm this before the search is called.

The old loop gives no hint about which pass failed. With four rows that matters more, so I add a `SCOPED_TRACE` with the longitude of the shadowed point, which is different in every row. I also drop the remark that the shadow grows towards larger longitudes, because it would be wrong for half of the rows. The comments in the table say instead in which direction the lit point has to move.

The second use is the column sampling. A band of four segments over a quarter circle about +y has columns at 45, 67.5, 90, 112.5 and 135 degrees. I set a sector of 0.2 rad to either side of 90 degrees, while the neighbouring columns are 22.5 degrees away, which is about 0.39 rad. Only the middle column may then be in shadow, along its full length, and the other four have to be sunlit. I also assert the 13 samples per column, since a loop over an empty column would pass without checking anything.

The third use is `ShadowSegment` with three shadowed corners. With the inner disc of 0.0007 and a sector edge at 0.15, the sampler itself can produce this lighting. If the sector lies below 0.15, the outer corner at 0.1 is in shadow, both inner corners at 0.0005 are inside the disc, and the outer corner at 0.2 is lit. If the sector lies above 0.15, the lit corner is the other one. The test asserts the lighting of the four corners first, so a mistake in the setup shows up as such.

There I expect two pieces, and I expect each of their points to lie in the shadow or within the search's tolerance of its edge. The allowance is 1.5 pixels at the radius of 700 pixels, as in the neighbouring check of a half-shadowed segment, and 0.002 rad at the sector's edge, which is 1.8 pixels at 900 pixels from the centre. The lit corner at longitude 0.2 is outside both limits when the sector ends at 0.15, so a piece that ran out to it would fail.

I do not assert the order of the points within these two pieces. A quadrilateral and a triangle can divide the same shadowed area in more than one way, and a test that fixed one division would break on a harmless rearrangement. What matters for the picture is that no black reaches the sunlit part. The test also leaves out a segment whose two corners on one radial line are both in shadow, as I would first have to check which pieces are intended there.

The mirrored rows rest on the angular search working in both directions. Its declaration says that it always succeeds along the circle through the lit point, and it names no preferred direction, so the expectation is a fair one. Precision should not be a concern either, because the mirrored gaps are 0.2 and 0.1 rad wide, just like the existing ones. Nothing outside the tests has to change, since the new limit belongs to the stand-in sampler alone.

@@ -18,7 +18,8 @@
 
 
 // Window: one pixel per 1e-6 AU in the ring plane (h = x, v = y). The planet's shadow
-// covers what lies inside `fShadowRadius` and, when set, longitudes below `fShadowLongitude`.
+// covers what lies inside `fShadowRadius` and, when set, the longitudes from `fShadowStart` up to
+// `fShadowLongitude`.
 class StandInSampler : public TRingSampler {
  public:
   // Both axes have the same scale, so a point 0.0007 AU from the centre lands 700 pixels from the
@@ -32,9 +33,11 @@
   bool InShadow(TCartesian const& p) override {
     // With the default radius of 0 this is never true, as no length is below zero.
     if (p.GetLength() < fShadowRadius) return true;
-    // atan2 gives values from -pi to pi, so the default of -10 shadows nothing. With a limit of
-    // 0.2 the negative longitudes are in shadow too, not only those from 0 to 0.2.
-    return std::atan2(p.y, p.x) < fShadowLongitude;
+    // atan2 gives values from -pi to pi, so the defaults of -10 shadow nothing. With only the upper
+    // limit set, to 0.2, the negative longitudes are in shadow too, not only those from 0 to 0.2.
+    // A start of 0.2 with an upper limit of 10 shadows everything from 0.2 to pi instead.
+    const double longitude = std::atan2(p.y, p.x);
+    return longitude >= fShadowStart && longitude < fShadowLongitude;
   }
   bool CastsShadow(TCartesian const& p, FPoint& window) override {
     // The points are kept in the order of the calls, which lets a test follow the outline of the
@@ -43,6 +46,7 @@
     return ToWindow(p, window) == kRingFacingViewer;
   }
   double fShadowRadius = 0.0;
+  double fShadowStart = -10.0;
   double fShadowLongitude = -10.0;
   int fProjections = 0;
   std::vector<TCartesian> fCast;
@@ -154,6 +158,27 @@
   EXPECT_NEAR(std::atan2(last.y, last.x), 3 * kPi / 4, 1e-12);
 }
 
+TEST(TPlanetaryRings, ColumnsOnBothSidesOfTheShadowAreSunlit) {
+  StandInSampler sampler;
+  // A sector of 0.2 rad to either side of +y. The columns are 22.5 degrees apart, about 0.39 rad,
+  // so only the middle one lies in it.
+  sampler.fShadowStart = kPi / 2 - 0.2;
+  sampler.fShadowLongitude = kPi / 2 + 0.2;
+  TRingRegion region;
+  region.fInnerRadius = kRingCInner;
+  region.fOuterRadius = kRingTexturedOuter;
+  region.fSegments = 4;
+  region.fArc = kPi / 2;
+  std::vector<TRingColumn> columns;
+  region.MakeColumns(TCartesian(0.0, 1.0, 0.0), sampler, columns);
+  ASSERT_EQ(columns.size(), 5u);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_EQ(columns[i].size(), 13u) << i;
+    const SInt32 expected = i == 2 ? kRingInPlanetShadow : kRingSunlit;
+    for (const auto& point : columns[i]) EXPECT_EQ(point.fLighting, expected) << i;
+  }
+}
+
 TEST(TPlanetaryRings, RadialSearchStopsAtTheShadowEdge) {
   StandInSampler sampler;
   sampler.fShadowRadius = 0.000700;  // the edge, 700 pixels from the centre
@@ -176,13 +201,25 @@
 }
 
 TEST(TPlanetaryRings, AngularSearchStopsAtTheShadowEdgeFromEitherSide) {
-  for (double sense : {1.0, -1.0}) {
+  struct Case {
+    double start, limit;  // longitudes of the shadow's two sides
+    double shadowed, lit;
+  };
+  // The edge between the two points is at 0.2 rad in every row.
+  const Case kCases[] = {
+      {-10.0, 0.2, 0.1, 0.3},  // shadow below the edge: the lit point moves down to it
+      {-10.0, 0.2, 0.15, 0.25},
+      {0.2, 10.0, 0.3, 0.1},  // shadow above the edge: the lit point moves up to it
+      {0.2, 10.0, 0.25, 0.15},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "shadowed at " << c.shadowed);
     StandInSampler sampler;
-    sampler.fShadowLongitude = 0.2;  // shadow below 0.2 rad
+    sampler.fShadowStart = c.start;
+    sampler.fShadowLongitude = c.limit;
     const double radius = 0.0008;
-    // Shadowed at 0.1 and lit at 0.3: the shadow grows towards larger longitudes.
-    const TRingRegionPoint shadowed = At(radius, sense > 0 ? 0.1 : 0.15, sampler);
-    TRingRegionPoint lit = At(radius, sense > 0 ? 0.3 : 0.25, sampler);
+    const TRingRegionPoint shadowed = At(radius, c.shadowed, sampler);
+    TRingRegionPoint lit = At(radius, c.lit, sampler);
     ASSERT_EQ(shadowed.fLighting, kRingInPlanetShadow);
     ASSERT_EQ(lit.fLighting, kRingSunlit);
     EXPECT_TRUE(TRingRegion::FindAngleShadowIntersection(shadowed, lit, sampler));
@@ -254,6 +291,45 @@
     EXPECT_NEAR(std::hypot(p.h, p.v), 700.0, 1.5);
 }
 
+TEST(TPlanetaryRings, ThePiecesBesideALitOuterCornerStayInTheShadow) {
+  struct Case {
+    const char* what;
+    double start, limit;  // longitudes of the shadow's two sides
+    SInt32 a, d;          // lighting of the outer corners
+  };
+  // The inner corners are in shadow by their radius. Of the outer ones, at longitudes 0.1 and 0.2,
+  // the edge at 0.15 leaves one in shadow and one lit.
+  const Case kCases[] = {
+      {"all but d", -10.0, 0.15, kRingInPlanetShadow, kRingSunlit},
+      {"all but a", 0.15, 10.0, kRingSunlit, kRingInPlanetShadow},
+  };
+  for (const auto& c : kCases) {
+    StandInSampler sampler;
+    sampler.fShadowRadius = 0.0007;
+    sampler.fShadowStart = c.start;
+    sampler.fShadowLongitude = c.limit;
+    const TRingRegionPoint corners[4] = {At(0.0009, 0.1, sampler), At(0.0005, 0.1, sampler),
+                                         At(0.0005, 0.2, sampler), At(0.0009, 0.2, sampler)};
+    ASSERT_EQ(corners[0].fLighting, c.a) << c.what;
+    ASSERT_EQ(corners[1].fLighting, kRingInPlanetShadow) << c.what;
+    ASSERT_EQ(corners[2].fLighting, kRingInPlanetShadow) << c.what;
+    ASSERT_EQ(corners[3].fLighting, c.d) << c.what;
+    std::vector<TRingShadowPiece> pieces;
+    TRingRegion::ShadowSegment(0.8f, corners[0], corners[1], corners[2], corners[3], sampler, pieces);
+    ASSERT_EQ(pieces.size(), 2u) << c.what;
+    for (const auto& piece : pieces) {
+      for (const FPoint& p : piece.fPoints) {
+        // The searches stop close to the edge, not on it: 0.002 rad is 1.8 pixels at 900 pixels
+        // from the centre.
+        const double longitude = std::atan2(p.v, p.h);
+        const bool inDisc = std::hypot(p.h, p.v) < 700.0 + 1.5;
+        const bool inSector = longitude > c.start - 0.002 && longitude < c.limit + 0.002;
+        EXPECT_TRUE(inDisc || inSector) << c.what << ": " << p.h << ", " << p.v;
+      }
+    }
+  }
+}
+
 TEST(TPlanetaryRings, RingShadowPolygonGoesOutAlongTheOuterEdgeAndBackAlongTheInner) {
   StandInSampler sampler;
   std::vector<FPoint> polygon;
